KOLT.INI files carried over from a Windows installation often spell WebServicesMap or Dll in a different case than the disk does. Backslashes are already handled, but on a case-sensitive file system such a service is still refused as not existing, although its library is there. Please let both values find the folder or file that differs only in ASCII case, subfolders included, and report the folder, library path and service name as the disk spells them. A spelling that exists as written must keep winning, and a name that several entries match must not be guessed.

The aim of these path rules is that a KOLT.INI written on Windows keeps working elsewhere. Backslashes are dealt with, because the Dll value goes through PortablePath before it is joined with the folder. Case is not. WebServicesFolder returns home / value and ServiceSections sets library to webServicesFolder / dll, both exactly as the INI spells them. Windows file systems normally ignore case, so nobody there notices a wrong capital, but a case-sensitive file system treats the two spellings as two different names.

Take home /srv/kolt, with WebServicesMap=WEBSERVICES and Dll=Sub\PLANNING.DLL, while the disk holds /srv/kolt/WebServices/sub/Planning.dll. Today the folder comes out as /srv/kolt/WEBSERVICES and library as /srv/kolt/WEBSERVICES/Sub/PLANNING.DLL. IsRegularFile says false, and the section is refused with that path followed by "does not exist". The message is true to the letter, but it points at a file that the administrator can see on the disk.

The lookup belongs in a helper that both functions call, SpelledAsOnDisk, which takes a base folder and a path below it. The host configuration and the service library's configuration both get their folder and sections from these two functions, so they keep agreeing on what they find. Resolving in either caller instead would let the two drift apart. Lowercasing the INI values is no alternative, because the files on disk can carry capitals themselves.

The helper first joins the path as written and returns it if it exists. A configuration whose spelling is right therefore gets the same paths as today and pays only one extra existence check per path. Only when that fails does it walk the path part by part. A part that exists as spelled is taken over, and for any other part EntryIgnoringCase lists the folder reached so far and looks for a name that differs in case alone. In the example, WEBSERVICES becomes WebServices, Sub becomes sub and PLANNING.DLL becomes Planning.dll, so library is /srv/kolt/WebServices/sub/Planning.dll and the section is accepted.

Two entries such as planning.dll and Planning.dll can both match PLANNING.DLL. The order in which a directory iterator returns entries is unspecified, so taking the first match could load a different library on another machine. EntryIgnoringCase returns nullopt in that case, the path stays as written, and the section is refused as not existing, just as it is now. I put a comment at the refusal, because the message alone does not explain this. If one of the two is spelled exactly like the INI value, the early existence check picks it and no ambiguity arises.

An absolute value has to keep replacing home or the services folder. The walk preserves that without a special case: the first part of /opt/Services is the root directory, and appending a root to a path with operator/ replaces what came before. An empty Dll does need care. Joining the folder with an empty path gives the folder with a trailing separator, whereas a walk over zero parts would give it without one, which would alter library and name when the folder is missing. So an empty path returns the plain join, as now.

File system errors must not turn into exceptions here, since the surrounding code already uses the std::error_code overloads. The directory iterator is built and advanced with an error_code too. If a folder cannot be listed, or the listing breaks off halfway, EntryIgnoringCase reports no match, because a partial listing cannot prove that a match is the only one. The caller then gets the path as written and its usual refusal.

The name remains ServiceName(s.library), so in the example it changes from PLANNING to Planning. I want that rather than the INI's spelling. The service library derives its own name with ServiceName from a file name, probably that of the library that was actually loaded, and a name taken from the disk agrees with it. The refusal texts keep their wording, but they now print the resolved path. One result shifts with that: a Dll that matches only a directory in another case is now reported as "is not a regular file" instead of "does not exist", which is the more accurate reason.

The comparison folds only A to Z. The INI reader compares sections and keys in the same way, and the result does not depend on the process locale. Names that differ in the case of an accented letter are therefore still not matched. Full Unicode folding would need tables that the standard library does not offer, and file names on such systems are plain bytes anyway, so I leave it there.

Tests should cover a wrongly cased folder, a wrongly cased subfolder and file, and an absolute value, each expecting the disk's spelling in the folder, library and name. Others should check that an exact spelling wins over a neighbour differing only in case, that two inexact matches leave the section refused with its written path, and that a wholly missing file gives the same path and text as today. Those with two spellings side by side need a case-sensitive file system. The separate check of the INI file may inspect these paths too, and whether it goes through the same functions still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Derives the services folder and the list of switched-on services from a parsed KOLT.INI, and
  * parses the credential key from text. Path values pass through PortablePath first, so later steps
- * look for "/" alone. A section that cannot serve stays in the list with its reason, for the
- * caller to judge.
+ * look for "/" alone, and names that differ from the disk in case alone take the disk's spelling.
+ * A section that cannot serve stays in the list with its reason, for the caller to judge.
  */
 #include "platform/ini/KoltIni.h"
 
@@ -16,6 +16,20 @@
 namespace zr::ini {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only, as IniFile compares sections and keys, so the locale has no say in it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 std::string PortablePath(std::string value) {
     std::replace(value.begin(), value.end(), '\\', '/');
@@ -36,13 +50,51 @@
     return fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+// The entry of folder that equals name but for case. Nullopt when there is none, and also when
+// there are several, since the order in which a folder lists them is not fixed.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!SameIgnoringCase(it->path().filename().string(), name)) continue;
+        if (found) return std::nullopt;
+        found = it->path().filename();
+    }
+    if (ec) return std::nullopt;  // half a listing cannot show that the match is the only one
+    return found;
+}
+
+// base / path in the spelling of the disk. What exists as written wins; what cannot be found
+// comes back as written, for the caller to report.
+fs::path SpelledAsOnDisk(const fs::path& base, const fs::path& path) {
+    const fs::path written = base / path;
+    std::error_code ec;
+    if (path.empty() || fs::exists(written, ec)) return written;
+    fs::path result = base;
+    for (const fs::path& part : path) {
+        if (fs::exists(result / part, ec)) {
+            result /= part;  // the root of an absolute path replaces base here
+            continue;
+        }
+        const std::optional<fs::path> entry = EntryIgnoringCase(result, part.string());
+        if (!entry) return written;
+        result /= *entry;
+    }
+    return result;
+}
+
+}  // namespace
+
 fs::path WebServicesFolder(const IniFile& ini, const fs::path& home) {
     std::string value = PortablePath(ini.ReadString("KoltServer", "WebServicesMap", "WebServices"));
     // A trailing separator (a trailing backslash included) names the same folder.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // Reached when the key is present but empty; a missing key has already given "WebServices".
     if (value.empty()) return home;
-    return home / value;  // an absolute value replaces home
+    return SpelledAsOnDisk(home, value);  // an absolute value replaces home
 }
 
 std::vector<ServiceSection> ServiceSections(const IniFile& ini, const fs::path& webServicesFolder) {
@@ -55,7 +107,8 @@
         s.section = key;
         s.description = ini.ReadString(key, "Omschrijving", "");
         const std::string dll = PortablePath(ini.ReadString(key, "Dll", ""));
-        s.library = (webServicesFolder / dll).string();
+        s.library = SpelledAsOnDisk(webServicesFolder, dll).string();
+        // From the file on disk, not from the INI, whose spelling may differ in case.
         s.name = ServiceName(s.library);
         // The first reason found is the one kept. An empty Dll is tested before the file, because
         // library is then no more than the folder.
@@ -65,6 +118,8 @@
             s.refusal = "it has no Dll";
         } else if (!IsRegularFile(s.library)) {
             std::error_code ec;
+            // A Dll that only matches several files in another case has kept its own spelling,
+            // and so counts as not existing.
             s.refusal = fs::exists(s.library, ec) ? s.library + " is not a regular file"
                                                   : s.library + " does not exist";
         }
